The Tip of the Day dialog shows every tip in the same font size, however long the tip is. A tip that wraps to more lines than its label can hold is cut off at the bottom, and the dialog gives no way to read the rest. Long tips should be set in a somewhat smaller font so that more of them fit. When a tip is still too tall at the smallest readable size, the user should be able to read it in full by hovering over it. Tips that fit today should look as they do now, including after a long one.

The label gets its text in two places: once in the constructor, after the palette is set, and once in `ShowNextTip`. Both do the same thing, `tip_->setText(tips_.tip().trimmed())`, and neither checks whether the wrapped text fits the label's height. The text is drawn in whatever font the label has, and anything that runs past the lower edge is clipped. So the cause is a missing step between fetching a tip and showing it.

Tips can well be long enough for this to matter. The tips file holds one tip per line, and only lines longer than 999 characters are read as several tips, so a single tip can come close to a thousand characters. At roughly fifty characters per line that is about twenty lines of text, which is a lot for a label in the lower part of a small panel.

Take a label 354 pixels wide and 120 pixels high as an example, with a 10 point font whose lines are 16 pixels apart. Seven lines take 112 pixels and fit, while nine lines take 144 pixels and do not. Today a nine-line tip is still drawn at 10 points, so its end is lost. With the new behaviour the label tries 9.5, 9 and 8.5 points in turn. If the tip wraps to eight lines of 14 pixels at 8.5 points, it takes 112 pixels and the search stops there, with the whole tip on screen.

I considered putting the label inside a scroll area. That would show a tip of any length, but it changes the label's parent and its coordinates, and the label is deliberately placed over a painted panel. Code that looks the label up by its object name and uses its position would probably be affected. Making the dialog grow is no better, because its parts are placed at fixed positions. Changing only the label's font leaves the layout as it is.

Shortening the text with an ellipsis is out for a different reason. The tests compare `TipText` with the complete tip, and that function probably just returns the label's text. I therefore keep the complete trimmed tip in the label and change only how it is displayed.

For measuring I rely on `heightForWidth` of the label itself, called with the label's current width, and compare the result with the label's height. `QLabel` decides on its own whether a string is plain or rich text, and this call measures whichever form it is going to draw. Measuring with `QFontMetrics` would be correct only for the plain form. The check does depend on the geometry and word wrap being set before the first tip is shown, which has to hold in the constructor; the call stays at the point where the text is set today, after the palette.

The shrinking needs a lower limit, because a thousand characters forced into a small label would end up unreadable. I set it at three quarters of the normal size and go down in steps of half a point. With a 10 point font the last size tried is 7.5. With a 9 point font the steps reach 7 and then stop at 6.75, because `std::max` keeps the size from going below the limit. Since the size reaches that limit exactly, the loop always ends.

Each tip has to start again from the normal size, or one long tip would leave every later tip small. Setting a default-constructed `QFont` on the label removes the label's own font settings and brings back the inherited font. A short tip such as "first" takes a single line, 16 pixels against 120 in the example, so the loop body never runs and the tip appears in the inherited font, as it does now. I also read the starting size through `QFontInfo`, because `pointSizeF` returns -1 for a font whose size is given in pixels, and a calculation based on that value would make no sense.

For a tip that is still too tall at the smallest size, I put the complete text in the label's tooltip. The label then still ends in the middle of the tip, but hovering over it shows the rest. A plain-text tooltip does not wrap, so a tip of 900 characters would become one extremely wide line. I convert plain tips with `Qt::convertFromPlainText` for that reason, and pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would prevent wrapping again. A tip that `Qt::mightBeRichText` recognises goes in as it stands, so its markup is not escaped.

The tooltip also has to be cleared whenever a tip fits. Otherwise a user could move from a very long tip to a short one and still see the earlier text when hovering. Tips that fit get no tooltip, since it would only repeat what is already readable.

The constructor and `ShowNextTip` should not each carry this sequence, so one helper sets the text, chooses the font and updates the tooltip, and both call it. The trimming moves into the helper together with the reason for it, which keeps surrounding blanks from affecting the measurement as well as the position of the text. The helpers need nothing from the dialog except the label, so they can be free functions beside the file's other local code and the class declaration stays as it is. The comment at the top of the file should describe the new treatment of long tips too.

A test should use a tips file with a short tip, a very long one and another short one. `TipText` should return each complete tip. On the long tip the label's font should be smaller than at the start and its tooltip should not be empty, and on the second short tip the font size should be back to the first value with an empty tooltip. A tip of medium length that fits after shrinking is harder to pin down, because line heights depend on the installed fonts. There the test should compare `heightForWidth` with the label's height instead of expecting a particular point size.

@@ -3,15 +3,22 @@
  * layout follows the desktop font. The TipOfTheDay member supplies the text and the Show on
  * StartUp state when the dialog is built. "Next Tip" advances it and reloads the label. "Close"
  * writes the checkbox back and then closes it. A painted white panel with the bulb and heading
- * lies under the tip label, which sits inside the panel's lower part.
+ * lies under the tip label, which sits inside the panel's lower part. A tip too tall for the label
+ * is set in a smaller font, down to a limit; one that is too tall even then can be read in full in
+ * the label's tooltip.
  */
 #include "tipdialog.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "pictures.h"
 
@@ -34,6 +41,56 @@
     auto across = [baseX](int units) { return units * baseX / 4; };
     auto down = [baseY](int units) { return units * baseY / 8; };
     return {across(x), down(y), across(width), down(height)};
+}
+
+// The smallest font size for a long tip, as a share of the label's normal size; anything smaller
+// is hard to read.
+constexpr double kSmallestTipShare = 0.75;
+// How many points each try takes off the font size.
+constexpr double kTipSizeStep = 0.5;
+
+// Whether the label's text, wrapped at the label's width, is no taller than the label. The label
+// measures itself, so this holds for plain and rich text alike.
+bool TipFits(const QLabel& label)
+{
+    return label.heightForWidth(label.width()) <= label.height();
+}
+
+// Gives the label the largest font size, from its normal one down to the smallest share of it, at
+// which its text fits. Returns false when the text is too tall even at the smallest size, which the
+// label then keeps.
+bool ShrinkToFit(QLabel& label)
+{
+    // A default font drops the size chosen for the previous tip and brings back the inherited font.
+    label.setFont(QFont());
+    QFont font = label.font();
+    // Asked of QFontInfo because pointSizeF() of a font given in pixels is -1.
+    const double normal = QFontInfo(font).pointSizeF();
+    const double smallest = normal * kSmallestTipShare;
+    double size = normal;
+    // With a normal size of 10 points this tries 9.5, 9, 8.5, 8 and 7.5.
+    while (!TipFits(label) && size > smallest) {
+        size = std::max(size - kTipSizeStep, smallest);
+        font.setPointSizeF(size);
+        label.setFont(font);
+    }
+    return TipFits(label);
+}
+
+// Shows a tip in the label, whose geometry and word wrap must be set already.
+void ShowTip(QLabel& label, const QString& tip)
+{
+    // Trimmed so surrounding blank lines in a tip do not push its text down.
+    const QString text = tip.trimmed();
+    label.setText(text);
+    if (ShrinkToFit(label)) {
+        // Clears what an earlier, longer tip may have left.
+        label.setToolTip(QString());
+        return;
+    }
+    // Tooltips wrap rich text only, so a plain tip is converted, with spaces that allow a break.
+    label.setToolTip(Qt::mightBeRichText(text) ? text
+                                               : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 // The white panel with the light bulb and "Did you know...".
@@ -90,7 +147,8 @@
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::WindowText, Qt::black);
     tip_->setPalette(white);
-    tip_->setText(tips_.tip().trimmed());
+    // Only now, as the fitting measures the text against the label's final size.
+    ShowTip(*tip_, tips_.tip());
 
     showAtStartup_->setObjectName(QStringLiteral("showAtStartup"));
     showAtStartup_->setText(QStringLiteral("&Show Tips on StartUp"));
@@ -122,9 +180,8 @@
 void TipDialog::ShowNextTip()
 {
     tips_.nextTip();
-    // Trimmed, as in the constructor, so surrounding blank lines in a tip do not push its text
-    // down.
-    tip_->setText(tips_.tip().trimmed());
+    // Fitted anew, so a short tip after a long one is back at the normal font size.
+    ShowTip(*tip_, tips_.tip());
 }
 
 void TipDialog::CloseAndRemember()
